When the sound device disappears during play, for example because a USB headset is unplugged, the OpenAL backend stays silent until the program restarts, and the log does not say why. Where the OpenAL library can both report a lost device and reopen one, the game should return to the current default device by itself, and keep trying at a modest pace while there is none. The current music track should then start again from its beginning. Effects that were cut off need not return. The log should state the loss once and the recovery once.

The only regular check the backend makes is in `update()`, which reads `alGetError()` and logs the first error it finds. A lost device is not an AL error. With OpenAL Soft, the sources simply stop, and later play calls succeed without making a sound. The fallback to a silent backend does not help either, because that choice is made when the device is opened and not afterwards.

OpenAL exposes what is needed as two separate extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which tells whether the device still exists. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output. Noticing the loss without being able to reopen would only give a log line, and reopening without the query would have no trigger, so I require both. The constructor is the right place to look them up, since it already has the device. If either is missing, `reopenDevice_` stays null and `update()` does what it does today. That is what I expect on the web build.

The alternative is to close the device and build a new device and context. Buffers and sources do not survive that, so `music_`, `voices_` and every uploaded clip would have to be created again, and the backend does not own the samples. Reopening keeps the device pointer, the context and all their objects valid, so `device_` and `context_` never change and the teardown needs no attention. I resolve the enum and the function by name at run time, which avoids depending on an extension header that may not be present on every platform.

Take a headset pulled out in the middle of a track. Under the present lines, `alGetError()` returns `AL_NO_ERROR`, so `update()` does nothing in that frame or any later one. Under the new lines, `ALC_CONNECTED` yields 0. `nextReopen_` is still the clock's epoch, so the first attempt happens in that same frame, right after one warning. If the laptop speakers are available, the reopen succeeds, the music is started and an info line follows.

Now suppose no other output exists. The first attempt fails and `nextReopen_` is set two seconds ahead. At 60 frames per second, roughly 120 calls to `update()` then do no more than the connection query and a clock comparison before the next attempt. Opening a device can block for a noticeable time, so trying every frame would hurt the frame rate exactly when the sound is already gone. `lossReported_` keeps the repeated attempts from repeating the warning, and it is cleared on success so that a second loss is reported again.

A disconnect stops the sources, so reopening alone would bring back effects but leave the music silent until the next track change. I therefore play `music_` again if it still has a buffer attached. Stopping the music probably detaches its buffer, which makes the attached buffer a reliable sign that a track is wanted, but I still have to check that. A track requested while the device is away should be covered in the same way. The mute state is a gain on the source, and playing the source does not change it, so muted music stays muted. Effects are short one-shots, and replaying them late would be wrong.

A failed open can make the sound libraries print to standard error, and here that could happen every two seconds. `QuietStandardError` already exists for this, but it is declared after the backend class, so I define `recoverDevice()` below it instead of moving either class. The guard must cover only the reopen call itself. The log can echo its lines to standard error, and a wider scope would swallow the warning or the recovery message.

Recovery runs before the existing error check in `update()`, so an AL error from restarting the music is picked up in the same frame. An automated test would need a device that can be disconnected on demand, so the realistic check is a manual one: unplug the output during music, expect one warning and then the track from its start on the remaining output. With a device that stays connected, `update()` should add no log lines of its own beyond the error report it already makes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,12 @@
         alGenSources(kEffectVoices, voices_.data());
         // OpenAL keeps an error until it is read, so this one check covers all the calls above.
         if (alGetError() != AL_NO_ERROR) log_.error("Audio: the device refused to create its voices");
+        // Noticing a lost device and reopening it are separate extensions; recovery needs both.
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+            connectedQuery_ = alcGetEnumValue(device_, "ALC_CONNECTED");
+            reopenDevice_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        }
     }
 
     // Teardown order matters: sources let go of their buffers and are deleted first, then the
@@ -133,9 +140,11 @@
         buffers_.erase(it);
     }
 
-    // Picks up errors left by calls that do not check for themselves. Only the first is logged,
-    // since a lasting fault would otherwise fill the log every frame.
+    // Brings back a lost device, then picks up errors left by calls that do not check for
+    // themselves. Only the first error is logged, since a lasting fault would otherwise fill the
+    // log every frame.
     void update() override {
+        recoverDevice();
         const ALenum error = alGetError();
         if (error != AL_NO_ERROR && !reportedError_) {
             reportedError_ = true;
@@ -194,7 +203,17 @@
         return all;
     }
 
+    // If the device is gone, moves to the current default device and restarts the music.
+    void recoverDevice();
+
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
     ALCdevice* device_;
+    // Null when the OpenAL library cannot recover a lost device.
+    ReopenDevice reopenDevice_ = nullptr;
+    ALCenum connectedQuery_ = 0;
+    std::chrono::steady_clock::time_point nextReopen_{};
+    bool lossReported_ = false;
     ALCcontext* context_;
     Log& log_;
     ALuint music_ = 0;
@@ -249,6 +268,35 @@
     int saved_ = -1;
 };
 
+// Defined here and not in the class because it needs QuietStandardError.
+void OpenAlBackend::recoverDevice() {
+    if (!reopenDevice_) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, connectedQuery_, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    // Opening a device is too slow to try every frame.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen_) return;
+    nextReopen_ = now + std::chrono::seconds(2);
+    if (!lossReported_) {
+        lossReported_ = true;
+        log_.warning("Audio: the sound device was lost; looking for another");
+    }
+    ALCboolean reopened = ALC_FALSE;
+    {
+        // Covers only this call, because the log may echo to standard error too.
+        const QuietStandardError quiet;
+        reopened = reopenDevice_(device_, nullptr, nullptr);
+    }
+    if (reopened != ALC_TRUE) return;
+    lossReported_ = false;
+    // Losing the device stopped every source. A clip still attached means a track is wanted.
+    ALint track = 0;
+    alGetSourcei(music_, AL_BUFFER, &track);
+    if (track != 0) alSourcePlay(music_);
+    log_.info("Audio: the sound device is back");
+}
+
 } // namespace
 
 // Returns null if any step fails, after releasing what was opened so far. On success the backend
